`perft` can walk a side's quiet moves straight on the piece sets, without writing a move record, but it does so only on the next-to-last ply. On each quiet ply higher up it still generates a full move list and then replays the records one by one. A `MoveList` is also declared for every ply that is walked, even one that never writes to it. Please extend the record-free walk to quiet plies at any depth, so that within `perft` only a ply with a mandatory capture sets up a move list. Leaf counts must stay the same.

`perft_below` currently handles a quiet ply in two ways. When `must_capture` is false and `depth` is 2, it hands the position to `count_replies_to_quiet_moves`, which toggles bits in a copy of the sets for each move and counts the replies. When `depth` is larger, it calls `generate_side_moves` to fill `list`, then rebuilds each child with `sets_after`. The position is of the same kind in both cases, and only the distance to the leaves differs.

The reason for the split is small. The lambda inside the quiet function ends by adding `count_last_ply` for the opponent, so it can only be used directly above the last ply. Nothing else in that function depends on the depth: the child in `next` is a complete position that could just as well be walked further. What is missing is a `depth` parameter and a choice between walking the child and counting it.

The list has a second cost. `MoveList list` is the first declaration in `perft_below`, so every walked ply declares one, including the `depth == 2` quiet case that returns without touching it. A `Move` is 27 `int16_t` values, or 54 bytes, and the list has 128 entries, which makes 6912 bytes. An optimizer may avoid some of that, but the source should not need it to.

I therefore split the work by kind of ply. `walk_quiet_moves` is the present quiet function with a `depth`, `walk_captures` owns the list and calls `generate_side_captures`, and `perft_below` only computes the man jumps and picks one of the two. Because the walks and `perft_below` call each other, `perft_below` needs a declaration at the top of the anonymous namespace. The list is then in scope only where records are really written.

Both walks need the same decision for a child, so it goes into one helper, `leaves_below`. It takes the child's own depth: above 1 it calls `perft_below`, otherwise it returns `count_last_ply` as a `uint64_t`. The present loop tests the parent's `depth > 2`, and since the walks pass `depth - 1`, the helper's `depth > 1` is the same condition. An off-by-one error here would either send the last ply into `perft_below` or stop the walk a ply early, so it is the line to check most carefully.

A simpler alternative is to keep `perft_below` as it is and only move the list declaration into the branches that fill it. That would fix the unused list at depth 2, but the higher quiet plies would still write records only to read them back. Writing a second quiet function for the deeper plies would avoid the records, but it would duplicate the move loops, and two copies could drift apart. One function with a depth is shorter and gives every quiet ply the same treatment.

Take the opening position at depth 4. The side to move has 7 quiet moves, and after any of them the other side also has 7 quiet moves and no capture. Under the present lines the root writes 7 records and its 7 children write 7 each, so 56 records are written before the walk reaches depth 2, where the quiet path takes over. Under the new lines `walk_quiet_moves` handles the root with `depth` 4 and each child with `depth` 3, and those 56 records are never written. The positions reached are the same, so the sum is the same too.

Now take a position at depth 2 where the side has exactly one capture. At present the generator writes one record, `sets_after` makes the child, `depth > 2` is false, and `count_last_ply` for the opponent gives the result. In the new form `walk_captures` writes the same record and calls `leaves_below` with depth 1, which fails `depth > 1` and returns the same `count_last_ply` value. A side with neither a capture nor a quiet move goes into the quiet walk, makes no child and returns 0, which matches the empty loop of today.

Two differences deserve a thought. The quiet walk may visit moves in another order than the generator, but a sum does not depend on order. The generator is also documented to stop at `MAX_MOVES` on made-up boards, whereas the walk in place has no list to fill. That limit is meant to leave a margin for positions with up to 12 pieces a side, so ordinary counts should not be affected, and the depth 2 path already works without a list.

The tests should pin down that the counts do not move. `tests/test_perft.cpp` already compares depth 3 with `reference_perft` for a series of boards, and depth 3 is the first depth at which a quiet root takes the new route. Positions with kings and with men about to crown matter most there, because the change to `next.kings` now has to hold for further plies and not just for one count of replies. The comments also need care: the one that speaks of the next-to-last ply becomes false and has to describe any quiet ply.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The leaves `depth` plies below the sets, `Side` to move; `depth` is at
+// least 2. The walks of the two kinds of ply call it for their children.
+template <int Side>
+uint64_t perft_below(const PieceSets& sets, int depth);
+
 // The last ply. Most positions there have neither a king nor a capture, and
 // their moves are the men's free steps, counted on the sets in place.
 template <int Side>
@@ -31,11 +36,19 @@
     return captures > 0 ? captures : count_quiet_moves(s, Side);
 }
 
-// The next-to-last ply of a side without a capture: each quiet move is made
-// on the sets in place, bit by bit, and the replies to it counted; no move
-// record is written. The order of the moves does not matter to a count.
+// The leaves `depth` plies below a child, `Side` to move. The last ply is
+// counted here, for the parent: its moves are not made.
 template <int Side>
-uint64_t count_replies_to_quiet_moves(const PieceSets& s) {
+uint64_t leaves_below(const PieceSets& sets, int depth) {
+    if (depth > 1) return perft_below<Side>(sets, depth);
+    return static_cast<uint64_t>(count_last_ply<Side>(sets));
+}
+
+// A ply of a side without a capture, at any depth from 2 on: each quiet move
+// is made on the sets in place, bit by bit, and the leaves below it counted;
+// no move record is written. The order of the moves does not matter to a count.
+template <int Side>
+uint64_t walk_quiet_moves(const PieceSets& s, int depth) {
     const uint32_t empty = empty_cells(s);
     const uint32_t own = side_pieces(s, Side);
     const uint32_t men = own & ~s.kings;
@@ -49,7 +62,7 @@
         else
             next.black ^= moved;
         next.kings ^= kings;
-        leaves += static_cast<uint64_t>(count_last_ply<opponent(Side)>(next));
+        leaves += leaves_below<opponent(Side)>(next, depth - 1);
     };
     for (uint32_t movers = men & step_back<FORWARD1<Side>>(empty); movers; movers &= movers - 1) {
         const uint32_t to = step<FORWARD1<Side>>(movers & (0u - movers));
@@ -69,30 +82,27 @@
     return leaves;
 }
 
-// The tree is walked on the piece sets alone, each child's sets made from
-// its parent's; the moves of the last ply are counted, not made. The last
-// ply is counted by the parent, so that no call sets up a move list for it.
-// The generator is called only for a side that must capture.
+// A ply of a side that must capture, at any depth from 2 on: the one kind of
+// ply that sets up a move list.
 template <int Side>
-uint64_t perft_below(const PieceSets& sets, int depth) {
+uint64_t walk_captures(const PieceSets& sets, const ManJumps& jumps, int depth) {
     MoveList list;
-    const ManJumps jumps = man_jumps<Side>(sets);
-    int count;
-    if (must_capture<Side>(sets, jumps)) {
-        count = generate_side_captures<Side>(sets, jumps, list.data());
-    } else {
-        if (depth == 2) return count_replies_to_quiet_moves<Side>(sets);
-        count = generate_side_moves<Side>(sets, list.data());
-    }
+    const int count = generate_side_captures<Side>(sets, jumps, list.data());
     uint64_t leaves = 0;
     for (int i = 0; i < count; ++i) {
         const PieceSets next = sets_after(sets, list[i]);
-        if (depth > 2)
-            leaves += perft_below<opponent(Side)>(next, depth - 1);
-        else
-            leaves += static_cast<uint64_t>(count_last_ply<opponent(Side)>(next));
+        leaves += leaves_below<opponent(Side)>(next, depth - 1);
     }
     return leaves;
+}
+
+// The tree is walked on the piece sets alone, each child's sets made from
+// its parent's. The generator is called only for a side that must capture.
+template <int Side>
+uint64_t perft_below(const PieceSets& sets, int depth) {
+    const ManJumps jumps = man_jumps<Side>(sets);
+    if (must_capture<Side>(sets, jumps)) return walk_captures<Side>(sets, jumps, depth);
+    return walk_quiet_moves<Side>(sets, depth);
 }
 
 }  // namespace
